The hostile profile tests cover the name of the profile that is loaded, but not the other profile name the store can hold: the Base value, which tells a new profile where to copy its settings from. That value is just as free in content. Please cover it with the same set of awkward names. Loading a new profile with such a base should report no error, give the five charge rates their default names and amounts, write only below the new profile's own key, leave existing entries as they are, and put nothing under HKEY_CURRENT_USER.

TestHostileProfile declares one test and its data function, profileNameStaysInsideTheProgramKey, and that test concerns the name of the profile in use. A profile can also name a second profile: the Base value in its own key, from which a new profile takes its settings until its first load. Settings turns that name into key paths as well, so it can hold separators or parent components just like the first name. No slot in the class is dedicated to it, so the behaviour for an odd base rests on nobody having broken it.

The two names do different work, which is why one test can't stand in for the other. The profile in use is where defaults are written back, while the base is only read. The property worth fixing for the base is therefore stricter than staying inside the program key: after the load, anything new in the store has to be at or below the new profile's own key. A key created at the base's path would be wrong even if that path were below the program key.

That comparison needs a small helper, isBelow, which takes an entry in the "key path|value name" form and a key path. It folds both and appends a separator to each before comparing the beginnings. The separator matters. For a key path ending in New, the entry for New itself and one for New\Charges both match, while a key called Newer does not. Without the separator, Newer would pass as a part of New. I write this as its own function, because a check against the program key would accept too much here.

The second obstacle is load. At present it creates a ProfileSettings called into, fills it and throws it away, so a test learns only what the LoadReport holds: how many errors were counted, and the number and description of the first. For the base I also want to see what was loaded, because a value picked up from an unintended key would not be an error. I split the function: one overload fills a ProfileSettings supplied by the test, and the existing one-argument form creates a local one and forwards to it. Calls that pass only a profile name still get the same LoadReport.

Take a base of "..". Under the present lines, load("New") could run with such a value stored, but its ProfileSettings would be lost on return, and no slot here is devoted to that situation. In the new test, the value is written under New, the load must report no error, and rate 1 must come back as "Daytime" with an amount of 0.01, which are the defaults in ProfileSettings. With a base of "Default\Charges" the expected result is the same, since no profile is kept at that path and the Default profile holds only defaults anyway.

For the names, I reuse the data function of the existing test instead of copying its rows. Its column is called profile, so the new test fetches that column and stores it as the base. A name added there later then exercises both tests. I compare the name and amount of all five rates, since these defaults are distinct from each other and don't depend on the date. The currency symbol and the rest of the layout add little to this question, so I leave them out.

The store is compared before and after. Default is loaded first, so the keys on the way to the program key and a complete neighbouring profile already exist when the first snapshot is taken. Afterwards each entry must either be in that snapshot or be below New, and each entry of the snapshot must still be present with the same data. I check presence separately because a key's entry carries no data, so a lookup of a vanished key would compare equal to it. The HKEY_CURRENT_USER root must stay empty.

Writing the Base value can raise RegistryError, so it goes in the same try block as the load and a failure is reported with its text. The value name comes from SettingsSchema::kBase, because that header asks that no other file spell a value name; I include it directly. One limit remains: the test shows that an odd base does no harm, not that a valid base is followed. That is a separate question about ordinary copying, and it probably belongs with the ordinary settings tests.

@@ -3,6 +3,7 @@
 #include "RegistryStore.h"
 #include "Settings.h"
 #include "SettingsPaths.h"
+#include "SettingsSchema.h"
 #include "TempDataFolder.h"
 
 #include <QDir>
@@ -46,10 +47,21 @@
     return key.startsWith(program) || (isKey && program.startsWith(key));
 }
 
+// Whether an entry is the key itself, a key below it or a value of either.
+bool isBelow(const QString& entry, const QString& keyPath) {
+    const QString top = RegistryStore::fold(RegistryStore::normalizedPath(keyPath)) + u'\\';
+    const QString key = RegistryStore::fold(entry.section(u'|', 0, 0)) + u'\\';
+    return key.startsWith(top);
+}
+
+LoadReport load(const QString& profile, ProfileSettings& into) {
+    Settings settings(profile);
+    return ProfileSettingsLoader(settings, kToday).load(into);
+}
+
 LoadReport load(const QString& profile) {
-    Settings settings(profile);
     ProfileSettings into;
-    return ProfileSettingsLoader(settings, kToday).load(into);
+    return load(profile, into);
 }
 
 } // namespace
@@ -62,6 +74,8 @@
 
     void profileNameStaysInsideTheProgramKey_data();
     void profileNameStaysInsideTheProgramKey();
+    void baseNameWritesOnlyTheNewProfile_data();
+    void baseNameWritesOnlyTheNewProfile();
 
 private:
     std::unique_ptr<TempDataFolder> m_folder;
@@ -121,5 +135,44 @@
         QVERIFY2(name.startsWith(QLatin1String(RegistryStore::kFileName)), qPrintable(name));
 }
 
+void TestHostileProfile::baseNameWritesOnlyTheNewProfile_data() {
+    profileNameStaysInsideTheProgramKey_data();
+}
+
+// A new profile's own key names the profile it copies from. Whatever that
+// name holds, the new profile gets the default rates and no other key is
+// made or changed.
+void TestHostileProfile::baseNameWritesOnlyTheNewProfile() {
+    QFETCH(QString, profile);
+    const QString newKey = Settings::profileKey(QStringLiteral("New"));
+
+    QVERIFY(load(QStringLiteral("Default")).ok());
+    const StoreContents before = contents(HKEY_LOCAL_MACHINE);
+
+    ProfileSettings loaded;
+    LoadReport report;
+    try {
+        writeRegistryValue(newKey, SettingsSchema::programValue(SettingsSchema::kBase), REG_SZ,
+                           profile);
+        report = load(QStringLiteral("New"), loaded);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(report.ok(), qPrintable(report.firstDescription));
+    const ProfileSettings defaults;
+    for (int i = 1; i <= SettingsSchema::kRateCount; ++i) {
+        QCOMPARE(loaded.rate(i).name, defaults.rate(i).name);
+        QCOMPARE(loaded.rate(i).amount, defaults.rate(i).amount);
+    }
+
+    const StoreContents after = contents(HKEY_LOCAL_MACHINE);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(before.contains(it.key()) || isBelow(it.key(), newKey), qPrintable(it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                 qPrintable(it.key()));
+    QVERIFY(contents(HKEY_CURRENT_USER).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileProfile)
 #include "tst_hostileprofile.moc"
